The crash test for the installed program picks its crash points at random over the whole script, so a run may never interrupt the rename, the play or the deletion. It also stops at reading the database after the restart, so a program that keeps its data but can no longer change it would pass. When the check of the kept data fails, the message lists the lines of the restarted program instead of those before the crash. Each run should crash once in every stage of the script, the restarted program should finish the remaining stages with the right data stored, and that message should show what preceded the crash.

The case feeds fifteen lines to the program, kills it somewhere on the way, starts it again and compares the database with a table of expected states. The table is a `std::map` from a count of executed lines to what is stored by then, with entries at 0, 6, 10, 11 and 15. Round 0 crashes right after startup, and the other five rounds each draw `last` from 0 to 15 over the whole script.

That draw is the first weakness. The interesting moments are few and uneven: adding a plan takes several lines, while playing takes exactly one. To be waiting with ten lines executed and the play line next, a round must draw 10, which has a chance of one in sixteen. All five random rounds miss that value in roughly 72 percent of runs. The extra wait of up to 30 ms blurs this a little, because the program may move on, but it gives no guarantee. A regression in one kind of write could therefore go unnoticed for many runs.

The second weakness is where the check ends. After the restart, the case clicks Edit, reads the titles and the history, and is finished. That shows the data survived, but not that the program can still work with it. A restarted program that shows its plans but fails to store the next change would pass, although its user would be stuck.

The third one is in the failure message. It joins `belfry.executed`, but `launch()` clears that list, and the restart has happened by then. So the message always shows the single Edit click of the second run. Suppose the crash comes after seven lines, in the middle of the rename, and the new plan is lost. The message then says that only the sample chime was found after a click on Edit, which points to startup instead of the rename. I copy the list right after `crash()`, before the second launch, so the same failure names the seven lines that really came first.

For the crash points, I group the script into five steps: start, add, rename, play and delete. Each step holds its lines together with the state that is stored once they have all been executed. The hand-counted keys disappear with that, and so does the risk that somebody adds a line and forgets to renumber the table. Round `i` sends the lines up to and including step `i` and crashes within that step. This makes five rounds instead of six, but every one of them has a definite target.

Within a step the crash point stays random, because a fixed one would only ever test one moment. For the rename, `lines` has ten entries and the step has four, so `last` lies between 6 and 10. At 6 the add is acknowledged and the rename is about to begin, and at 10 the rename itself is acknowledged. For the play, `last` is 10 or 11, with equal chances. The first round keeps its special value of 0, so it still crashes as soon as the documents folder exists, plus the short random wait.

The acceptance rule keeps its meaning. If every line that was sent has been executed, only the state of the current step passes. If some are outstanding, the state of the step before passes as well, since the line in progress may or may not have reached the database. With seven lines executed in the rename round, both the new title and the renamed one are accepted, exactly as the lookup in the map does today. With ten executed, only the renamed one is accepted, because no later line has been sent. The start step has no predecessor, so `i > 0` guards the access to `steps.at(i - 1)`, and that round accepts the sample chime alone.

Sending only the lines up to the current step differs from today, where the whole script is always queued. I considered keeping the full queue, but then a round could run past its step during the random wait, and the case would need the lookup by count again. Nothing is lost, because the moment just after an acknowledged step, with the next line already under way, belongs to the following round when it draws its lowest value.

After the check, the restarted program carries on. If the database already holds the current step, the remaining work starts at the next one; otherwise the interrupted step is repeated from its beginning. This works because the restart executes the lines of the first step, the click on Edit, and each later step begins from the window as the previous one leaves it. The stored rows are compared after every remaining step, so a lost write shows up at the step that caused it and not only at the end.

An alternative is to add one more plan after the restart and look for it. That would need new titles and expected states of its own, and it would exercise only adding. Replaying the rest of the script reuses lines and states that the case already relies on, and it covers renaming, playing and deleting after a crash too. Separate data rows for the steps would also be possible, but the existing loop is enough once the step's name appears in the messages.

The cost is some running time, since most rounds now execute the rest of the script in the second run. A round that crashes in the delete step and finds the deletion stored has nothing left to do, and its inner loop does not run. The query is now needed in two places, so it gets a name, and `<map>` is no longer needed. What the case pins down is that acknowledged changes survive a crash in each stage, and that the program remains able to make the changes that follow.

@@ -4,8 +4,6 @@
 
 #include <QRandomGenerator>
 #include <QThread>
-
-#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -20,29 +18,39 @@
 private Q_SLOTS:
     void killedAtAnyMoment_keepsWhatItAcknowledged()
     {
-        // Fifteen lines in all: add New, rename it Renamed, play it, then select and delete Sample
-        // chime and open Add Plan.
-        QStringList lines{u"click|Edit"_s};
-        lines << u"click|Add Plan"_s << u"type|Title:|New"_s << u"type|Music:|"_s + sound << u"click|Add"_s
-              << u"see|New"_s;
-        lines << u"click|Edit|New"_s << u"type|Title:|Renamed"_s << u"click|Modify"_s << u"see|Renamed"_s;
-        lines << u"click|Play|Renamed"_s;
-        lines << u"click|Select|Sample chime"_s << u"click|Delete"_s << u"click|Delete"_s
-              << u"click|Add Plan"_s;
-        // What is stored by the time that so many lines have been executed.
-        const std::map<qsizetype, QStringList> stored{
-            {0, {u"Sample chime"_s}},
-            {6, {u"Sample chime"_s, u"New"_s}},
-            {10, {u"Sample chime"_s, u"Renamed"_s}},
-            {11, {u"Sample chime"_s, u"Renamed"_s, u"played Renamed"_s}},
-            {15, {u"Renamed"_s, u"played Renamed"_s}}};
-        // Round 0 crashes right after startup; the other five stop after a random count of lines.
-        for (int round = 0; round < 6; ++round) {
+        struct Step
+        {
+            QString name;
+            QStringList lines;
+            QStringList stored; // By the time that all its lines have been executed.
+        };
+        // Each step begins where the one before it ends; the first one changes nothing that is stored.
+        const QList<Step> steps{
+            {u"start"_s, {u"click|Edit"_s}, {u"Sample chime"_s}},
+            {u"add"_s,
+             {u"click|Add Plan"_s, u"type|Title:|New"_s, u"type|Music:|"_s + sound, u"click|Add"_s,
+              u"see|New"_s},
+             {u"Sample chime"_s, u"New"_s}},
+            {u"rename"_s,
+             {u"click|Edit|New"_s, u"type|Title:|Renamed"_s, u"click|Modify"_s, u"see|Renamed"_s},
+             {u"Sample chime"_s, u"Renamed"_s}},
+            {u"play"_s, {u"click|Play|Renamed"_s}, {u"Sample chime"_s, u"Renamed"_s, u"played Renamed"_s}},
+            {u"delete"_s,
+             {u"click|Select|Sample chime"_s, u"click|Delete"_s, u"click|Delete"_s, u"click|Add Plan"_s},
+             {u"Renamed"_s, u"played Renamed"_s}}};
+        const QString contents =
+            u"select title from plan union all select 'played ' || title from history"_s;
+        QStringList lines;
+        // Round i executes the steps before step i and crashes within step i.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            lines += step.lines;
             BelfryProcess belfry;
             belfry.launch();
             belfry.tell(lines);
-            // Anything from 0 lines to all 15, inclusive.
-            const auto last = round == 0 ? 0 : QRandomGenerator::global()->bounded(lines.size() + 1);
+            // Round 0 crashes right after startup, the others after none to all of the step's lines, inclusive.
+            const auto last =
+                i == 0 ? 0 : lines.size() - QRandomGenerator::global()->bounded(step.lines.size() + 1);
             const auto isReached = [&] {
                 return QFile::exists(belfry.documents) && belfry.executed.size() >= last;
             };
@@ -51,20 +59,26 @@
             // Waits up to 30 ms more, so the crash can fall anywhere within the next line.
             QThread::usleep(QRandomGenerator::global()->bounded(30'000));
             belfry.crash();
-            // The first stored state after more lines than were executed. With 7 lines executed it
-            // is the state at 10, so prev gives the state at 6.
-            const auto next = stored.upper_bound(belfry.executed.size());
+            // A copy, because the next launch clears the list.
+            const QStringList executed = belfry.executed;
             belfry.launch();
             // Waits until the restarted program is usable before its database is read.
-            QVERIFY(belfry.work({u"click|Edit"_s}));
-            const QStringList found =
-                rowsIn(belfry.database,
-                       u"select title from plan union all select 'played ' || title from history"_s);
-            // Accepts the last acknowledged state, or the next one when the line in progress was
-            // stored before its echo. With all 15 lines executed, next is the end and only the
-            // last state passes.
-            QVERIFY2(found == std::prev(next)->second || (next != stored.end() && found == next->second),
-                     qPrintable(found.join(u',') + u" after "_s + belfry.executed.join(QString())));
+            QVERIFY(belfry.work(steps.first().lines));
+            const QStringList found = rowsIn(belfry.database, contents);
+            // While lines of the step were outstanding, its change may be stored or not. Once all were
+            // executed, it must be.
+            const bool isStored = found == step.stored;
+            const bool isOutstanding =
+                i > 0 && executed.size() < lines.size() && found == steps.at(i - 1).stored;
+            QVERIFY2(isStored || isOutstanding,
+                     qPrintable(step.name + u": "_s + found.join(u',') + u" after "_s
+                                + executed.join(QString())));
+            // The restarted program must be able to finish the script from what it has kept.
+            for (qsizetype rest = isStored ? i + 1 : i; rest < steps.size(); ++rest) {
+                QVERIFY2(belfry.work(steps.at(rest).lines),
+                         qPrintable(steps.at(rest).name + u" after a crash in "_s + step.name));
+                QCOMPARE(rowsIn(belfry.database, contents), steps.at(rest).stored);
+            }
         }
     }
 
